The boundary test that hands over a live session and opens the workplace has nothing to answer a modal window. If the library refuses the hand-over, or puts up a message while the workplace opens, closes or unloads, the test blocks on that window instead of failing. Counting the leftover session rows is also fragile, because a refused query gives atoi a null pointer.

Such a modal window should be answered and should fail the test, with the failure naming the window and any text read from it. A refused row count should be an ordinary test failure. The failed hand-over test should keep its present checks.

The two tests in this suite treat the library's messages differently. FailedSyncIsShownAndTheWorkplaceRefusesToOpen sets up a 20 ms QTimer that looks at QApplication::activeModalWidget(), keeps the text it finds and clicks the window away. LoadSyncOpenAndExit calls dbSync(0, host, 0) and later abre(0, 0) with no such timer. It rests on the assumption that the library never has anything to say when the session is good.

That assumption holds while everything works, but a test exists for the day it does not. If the hand-over of the live session fails, the library probably shows its error in a modal window, as the first test expects for a dead connection. A modal window runs its own event loop until somebody answers it, and in an unattended run nobody does. The test then never reaches its next EXPECT, and whoever reads the result learns that something hung but not what the window said.

The first test already contains the cure, so I want to share it rather than write a second variant. I move the timer and its handler into a small class, Respondente, in the anonymous namespace. Its constructor starts the timer, and its destructor ends it through the QTimer member. A copy of the lambda in the second test would be shorter to think about, but two copies of the rules for Memo1 and SpeedButton1 would soon drift apart. A time limit around the whole test would end the hang, but it would still lose the text of the message.

Answering windows in the second test carries a risk of its own: a responder that closes things quietly could turn a hang into a pass. The present handler has exactly such a quiet path. A modal window that is not a QMessageBox and has no Memo1 is clicked or closed without leaving anything in mostrados. For the first test that is tolerable, but for the second it would hide a fault.

So the class keeps two lists. mostrados holds the texts, filled by the same rules as today, and janelas gets one entry for every modal window met on a timer tick, made of its class name and object name. The second test requires janelas to be empty, not mostrados, so a window without readable text still fails it. I keep the lists apart because the first test asserts that mostrados has exactly one element after abre, and an extra entry for the window itself would break that count.

Take a hand-over that raises a QMessageBox with the text "sem acesso" and no object name. Under the present lines, dbSync does not return and the test stays there. Under the new lines, the next tick records "QMessageBox " in janelas and "sem acesso" in mostrados, then clicks the first button. Once dbSync returns, EXPECT_TRUE(respondente.janelas.isEmpty()) fails, and relato() prints both strings in the failure message.

A second case is the workplace window itself. The comment above abre says it is not modal and that the call returns at once. If it became modal through its own event loop, the present test would wait on it forever. With the responder running, the window is recorded under the name F_Ordem_Servico and is clicked or closed, so abre can return. The test then fails on the empty-list check at the end, and also on isVisible() if the window is hidden by that time.

I check the list twice. The first check comes directly after dbSync, so a failed hand-over is reported as such before the row counts add their own failures. The second check comes after sair(), and it covers opening, closing and unloading. Between them, ASSERT_NE(lista, nullptr) gets relato() as its message, because it returns from the test early and the last check would then never be reached. I use EXPECT after the hand-over, since the row counts that follow still say something useful about how far the library got.

The same failure has another trap in linhasSessao. It passes PQgetvalue(r, 0, 0) straight to atoi without looking at the result. If the library leaves the host's connection in an aborted transaction, the server refuses the count, the result has no rows and PQgetvalue returns a null pointer. Calling atoi on that is undefined and probably crashes the process, which hides the failure just as well as the hang does.

TestDatabase.h already declares valorSql, which returns the first value as text and fails the running test when the server refuses the statement. With it, a normal answer of "0" still becomes 0. A refused count gives an empty string, which toInt() also turns into 0. The comparison with 0 would therefore pass by itself, but the test is failed by valorSql, so the refusal is not lost. The query text stays as it is.

In the first test I bind mostrados as a reference to the responder's list, which leaves the existing assertions untouched. The explicit fecha.stop() goes away with the local timer. Only PQfinish(morta) follows it, and that does not run the Qt event loop, so no tick can occur between the two. The order of the handler's decisions also stays the same: the message box first, then the memo, then the button or close().

The new checks hold with a library that behaves. A modal window that waited for an answer in the second test would already block it today, so a test that runs to its end meets none. What remains is a window that refuses both the click and close(); the responder would keep trying every 20 ms, as the present handler does. I leave that alone, because forcing such a window shut would go beyond what a user at the host can do.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QWidget *janela(const QString &nome)
@@ -22,11 +23,49 @@
 
 int linhasSessao(PGconn *c)
 {
-    PGresult *r = PQexec(c, "select count(*) from vexor.vexor_session where name like '*BDE*%'");
-    const int n = atoi(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return n;
+    // valorSql fails the running test when the server refuses the count.
+    return valorSql(c, QStringLiteral("select count(*) from vexor.vexor_session where name like '*BDE*%'")).toInt();
 }
+
+// Answers the modal windows the library opens, which would otherwise block the
+// test, and keeps what they said.
+class Respondente {
+public:
+    Respondente()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, [this] { responde(); });
+        m_relogio.start(20);
+    }
+
+    // The windows met and the texts read, for a failure message.
+    std::string relato() const { return (janelas + mostrados).join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList mostrados; // the texts of the messages
+    QStringList janelas;   // class and name of every modal window met, with a text or not
+
+private:
+    void responde()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        janelas << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            mostrados << box->text();
+            if (!box->buttons().isEmpty())
+                box->buttons().first()->click();
+            return;
+        }
+        if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
+            mostrados << memo->toPlainText();
+        if (auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1")))
+            ok->click();
+        else
+            w->close();
+    }
+
+    QTimer m_relogio;
+};
 }
 
 // The host hands over a session that is not open: the error is shown, and opening
@@ -40,26 +79,8 @@
     ASSERT_TRUE(dbSync && abre);
 
     // Every message the library shows is answered, and its text kept.
-    QStringList mostrados;
-    QTimer fecha;
-    QObject::connect(&fecha, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            mostrados << box->text();
-            if (!box->buttons().isEmpty())
-                box->buttons().first()->click();
-            return;
-        }
-        if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
-            mostrados << memo->toPlainText();
-        if (auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1")))
-            ok->click();
-        else
-            w->close();
-    });
-    fecha.start(20);
+    Respondente respondente;
+    QStringList &mostrados = respondente.mostrados;
 
     PGconn *morta = PQconnectdb("host=/nao/existe dbname=nenhum connect_timeout=1");
     ASSERT_NE(PQstatus(morta), CONNECTION_OK);
@@ -71,7 +92,6 @@
     EXPECT_EQ(janela("F_Ordem_Servico"), nullptr);
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_TRUE(mostrados[0].contains(QStringLiteral("não pode ser aberto"))) << mostrados[0].toStdString();
-    fecha.stop();
     PQfinish(morta);
 }
 
@@ -91,7 +111,11 @@
     PGconn *host = TestDatabase::instance().connect();
     PQclear(PQexec(host, "insert into vexor.vexor_session (name, c_value, n_value) values "
                          "('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2), ('outro', 'x', 3)"));
+    // A good session gives the library nothing to say; a message fails the test
+    // instead of blocking it.
+    Respondente respondente;
     dbSync(0, host, 0);
+    EXPECT_TRUE(respondente.janelas.isEmpty()) << "the hand-over showed: " << respondente.relato();
     // The library read and deleted its rows, and left the host's own.
     EXPECT_EQ(linhasSessao(host), 0);
     PGresult *r = PQexec(host, "select count(*) from vexor.vexor_session");
@@ -101,13 +125,15 @@
     // Not modal: returns at once with the window open.
     abre(0, 0);
     QWidget *lista = janela("F_Ordem_Servico");
-    ASSERT_NE(lista, nullptr);
+    ASSERT_NE(lista, nullptr) << respondente.relato();
     EXPECT_TRUE(lista->isVisible());
     lista->close();
     QApplication::processEvents();
 
     sair();
     EXPECT_EQ(janela("F_Erro"), nullptr);
+    // Opening, closing and unloading put up no modal window either.
+    EXPECT_TRUE(respondente.janelas.isEmpty()) << "the library showed: " << respondente.relato();
     // The host's session is still the host's.
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);
     r = PQexec(host, "select 1");
